The eight progress methods of TDataCursor (repair, upgrade, index, copy, optimize, restructure, import and export) each spell out the same session call, installed-hook check and failure handling, and only the hook and the reported values differ. A change to how progress is reported has to be repeated eight times, and one missed copy would enter the session or fail differently from the others. Please have that behaviour stated once for all the progress methods. Their signatures, the values the hooks receive, and the errors callers see must stay exactly as they are.

Each progress method is a function with a function-level try block. It constructs a TSessionCall on SessionOf(directory_), tests whether its hook is installed, calls the hook with the cursor and the reported values, and hands anything thrown to LeaveFailedCall. DoRepairProgress and DoUpgradeProgress report a step and a percentage, while the other six report the percentage alone. Apart from the hook member and those arguments, the eight bodies are identical, so the pattern exists as eight copies that only comments tie together.

What matters in those bodies is the part that repeats. The session call keeps an engine stop from closing tables while a hook is running, and LeaveFailedCall turns the process's running out of memory into the engine error. If someone adds a progress method and forgets the try block with its catch clause, it compiles and works until memory runs out, and then a raw std::bad_alloc escapes from that one method. Nothing in the present form guards against that, because each copy is correct or wrong on its own.

I am putting the pattern into one function template, ReportProgress, in an unnamed namespace at the top of the kelpar namespace. It takes the cursor, the directory, the hook and the values to report. The progress methods then consist of a single call that names their hook and their arguments. The shared declarations do not have to change, since the template is local to this source file and the member functions keep their signatures.

The alternative closest to the existing style is a private member function, but that would need a declaration in the class for something only this file uses. A macro would avoid that too, yet it would hide the try block and be harder to step through in a debugger. A free template cannot reach private members, so each method passes directory_ and its own hook explicitly. I consider that an advantage, because the call shows exactly what the method depends on.

The hook type is a template parameter taken by non-const reference, so the hook is called in place, as it is today. I do not copy it into a local variable first. A copy would cost something on every progress report, and a callable that keeps state inside itself would update the copy instead of the installed hook. The reported values are a parameter pack of const references, which covers both the methods with a step and those without one, and no string is copied on the way through the template.

The order of events needs care. In a function-level try block, the local TSessionCall is destroyed before the handler is entered, so the thread has already left the call when LeaveFailedCall runs. I keep the same function-level form on the template, so that order is preserved. The session call is also still constructed before the hook is tested. A progress report made while the engine is stopping, by a thread neither already inside a call nor running the stop itself, is therefore refused whether or not a hook is installed, just as now.

Take DoRestructureProgress(40) with a hook installed. Today the method enters the session call and invokes restructure_progress_hook_ with the cursor and 40. Afterwards it calls ReportProgress, which enters the same session call and invokes the same hook with the same cursor and 40. With no hook installed, both forms enter the call, find the hook empty and return without doing anything else. DoRepairProgress("a", 1) likewise delivers "a" and 1 in that order in both forms.

For the failure path, suppose the index hook throws std::bad_alloc during DoIndexProgress(3). At present the catch clause in that method calls LeaveFailedCall, which raises it as KELPAR_OSENOMEM. In the new form the catch clause of ReportProgress does exactly that, and DoIndexProgress has no handler of its own through which the error would pass a second time. LeaveFailedCall is declared noreturn, so the handler does not fall through into a normal return.

I am limiting this to progress. The log methods report a message without a percentage, and the data-lost methods pass flags that the hook writes back, which a pack of const references would not allow. Calling a helper named ReportProgress from either would be misleading. They keep their own session call and handler, and the comment on the template says so, because a reader who changes the pattern there needs to know that those methods hold it separately.

The comment above DoRepairProgress describes the session call and then claims that every Do method below follows the pattern. Once the body there is a single call, that description belongs on the template, so I move it. The comment introducing import and export progress says that they use the same session-call pattern as the other progress hooks. That remains true, and it can stay as it is.

A test should install a distinct hook for each of the eight methods and check that each receives its own values, since the likeliest slip in this rewrite is passing the wrong hook member. Two hooks with the same signature could be swapped without a compiler error. The existing calls with different percentages per method probably already catch most of that. A further useful case is a hook that throws std::bad_alloc, expecting the engine error with KELPAR_OSENOMEM and a later progress call that still works normally.

@@ -4,18 +4,27 @@
 
 namespace kelpar {
 
+namespace {
+
+// Reports progress to a hook, when one is installed. The hook runs inside a session call on the
+// directory's session, and anything thrown while entering the call or from the hook goes to
+// LeaveFailedCall. The log and data-lost methods below hold the same pattern themselves.
+template <typename THook, typename... TValues>
+void ReportProgress(TDataCursor& cursor, const TDataDirectory& directory, THook& hook, const TValues&... values) try {
+    TSessionCall call(SessionOf(directory));
+    if (hook) hook(cursor, values...);
+} catch (...) {
+    LeaveFailedCall();
+}
+
+}  // namespace
+
 // Without a hook the answer is false, which CheckPassword takes as a refusal and raises, so no
 // retry happens.
 bool TDataCursor::DoPasswordHook() { return password_hook_ ? password_hook_(*this) : false; }
 
-// The hook runs inside a session call on the directory's session, and anything thrown while
-// entering the call or from the hook goes to LeaveFailedCall; every Do method below follows this
-// pattern.
-void TDataCursor::DoRepairProgress(const std::string& step, int16_t percent) try {
-    TSessionCall call(SessionOf(directory_));
-    if (repair_progress_hook_) repair_progress_hook_(*this, step, percent);
-} catch (...) {
-    LeaveFailedCall();
+void TDataCursor::DoRepairProgress(const std::string& step, int16_t percent) {
+    ReportProgress(*this, directory_, repair_progress_hook_, step, percent);
 }
 void TDataCursor::DoRepairLog(const std::string& message) try {
     TSessionCall call(SessionOf(directory_));
@@ -23,11 +32,8 @@
 } catch (...) {
     LeaveFailedCall();
 }
-void TDataCursor::DoUpgradeProgress(const std::string& step, int16_t percent) try {
-    TSessionCall call(SessionOf(directory_));
-    if (upgrade_progress_hook_) upgrade_progress_hook_(*this, step, percent);
-} catch (...) {
-    LeaveFailedCall();
+void TDataCursor::DoUpgradeProgress(const std::string& step, int16_t percent) {
+    ReportProgress(*this, directory_, upgrade_progress_hook_, step, percent);
 }
 void TDataCursor::DoUpgradeLog(const std::string& message) try {
     TSessionCall call(SessionOf(directory_));
@@ -35,29 +41,17 @@
 } catch (...) {
     LeaveFailedCall();
 }
-void TDataCursor::DoIndexProgress(int16_t percent) try {
-    TSessionCall call(SessionOf(directory_));
-    if (index_progress_hook_) index_progress_hook_(*this, percent);
-} catch (...) {
-    LeaveFailedCall();
+void TDataCursor::DoIndexProgress(int16_t percent) {
+    ReportProgress(*this, directory_, index_progress_hook_, percent);
 }
-void TDataCursor::DoCopyProgress(int16_t percent) try {
-    TSessionCall call(SessionOf(directory_));
-    if (copy_progress_hook_) copy_progress_hook_(*this, percent);
-} catch (...) {
-    LeaveFailedCall();
+void TDataCursor::DoCopyProgress(int16_t percent) {
+    ReportProgress(*this, directory_, copy_progress_hook_, percent);
 }
-void TDataCursor::DoOptimizeProgress(int16_t percent) try {
-    TSessionCall call(SessionOf(directory_));
-    if (optimize_progress_hook_) optimize_progress_hook_(*this, percent);
-} catch (...) {
-    LeaveFailedCall();
+void TDataCursor::DoOptimizeProgress(int16_t percent) {
+    ReportProgress(*this, directory_, optimize_progress_hook_, percent);
 }
-void TDataCursor::DoRestructureProgress(int16_t percent) try {
-    TSessionCall call(SessionOf(directory_));
-    if (restructure_progress_hook_) restructure_progress_hook_(*this, percent);
-} catch (...) {
-    LeaveFailedCall();
+void TDataCursor::DoRestructureProgress(int16_t percent) {
+    ReportProgress(*this, directory_, restructure_progress_hook_, percent);
 }
 // The hook sets stop_asking and cont for the caller; without a hook both keep the values the
 // caller passed in.
@@ -85,17 +79,11 @@
     LeaveFailedCall();
 }
 // Import and export progress use the same session-call pattern as the other progress hooks.
-void TDataCursor::DoImportProgress(int16_t percent) try {
-    TSessionCall call(SessionOf(directory_));
-    if (import_progress_hook_) import_progress_hook_(*this, percent);
-} catch (...) {
-    LeaveFailedCall();
+void TDataCursor::DoImportProgress(int16_t percent) {
+    ReportProgress(*this, directory_, import_progress_hook_, percent);
 }
-void TDataCursor::DoExportProgress(int16_t percent) try {
-    TSessionCall call(SessionOf(directory_));
-    if (export_progress_hook_) export_progress_hook_(*this, percent);
-} catch (...) {
-    LeaveFailedCall();
+void TDataCursor::DoExportProgress(int16_t percent) {
+    ReportProgress(*this, directory_, export_progress_hook_, percent);
 }
 
 }  // namespace kelpar
